The map stage tests leave much of the screen unpinned. Destination 5 is the sole one ever picked, the counter is drawn for a single flag value, and the marker is checked beside two of the three side buttons. Nothing checks a map with no destination on offer, or that side screens and right clicks leave the stored choice alone. Please cover all eight destinations, more counter values on screen, the remaining marker moves and these idle cases, and tighten the row and counter limits. A wrong table entry should then fail a test instead of sending the scenario down the wrong branch.

The map stage has one result that the scenario depends on: the number it stores in local flag 70. The present pick test checks that number for destination 5 only. A mistake in the position or the stored value of any of the other seven destinations would pass unnoticed. I want the tests to cover the eight destinations one by one, and then to close the smaller gaps around the status, the marker and the input that must do nothing.

For the destinations I use a value-parameterised test over 0 to 7. Each value gets its own fixture, so the program starts afresh each time. A loop inside one test would have to re-enter the map after a pick, when the stage is in its leaving state. It would then depend on how the switch resets that state, which is not what this test is about. Eight extra starts are a fair price for independent cases.

Each run sets flag 71 + k to 1 and the other seven destination flags to 0. The test can then require that widget k exists and that no other destination widget does. Offering one destination at a time also means that a neighbouring destination cannot take the click if two of their areas overlap. I click through the harness's `ClickWidget`, which aims at the centre of the widget's hot spot, because I do not want to copy a table of eight positions into the test.

Destination 0 needs special care. If flag 70 starts at 0, a test that expects 0 after the pick passes even when the pick stores nothing. I therefore let `SetFlags` write -1 into flag 70, a value that no destination has. The same marker value serves the negative cases: after a trip to another screen or a right click, flag 70 must still be -1.

With the present setup, a broken pick of destination 0 could leave flag 70 at 0, assuming the record starts zeroed, and a comparison with 0 would succeed. With the new setup the flag would remain at -1, so `EXPECT_EQ(Picked(), k)` fails for k equal to 0. For k equal to 7 the expected value is 7, and flag 78, which `SetFlags` does not set today, gets exercised for the first time.

The opposite case is a map with no destination flagged. There the three side buttons must still be present, and a left click must leave the player on the map in state 2. I click where destinations 5 and 1 stand when they are offered, and at one point that no button covers. The header says that a pick is the only way back to play, so a click on an absent destination must not count as one.

The counter is drawn on layers 2632 to 2634, and today the screen test looks at it for flag 10 equal to 37 alone, which shows 063. It checks the horizontal position of the last digit only. I add a helper that derives the three digits from the shown number and checks the source column, 2 + 30 times the digit, and the position, 199 + 28 times the index. The existing literal checks stay, because they were worked out by hand and also guard the helper against an error of its own.

Four further flag values go through a second parameterised test. Flag 10 equal to 95 must show 005, so the source columns are 2, 2 and 152. Flag 10 equal to 0 must show 100, which gives 32, 2 and 2. The values 101 and -900 reach the two limits on screen, 000 and 999. Today these limits are tested in `CounterValue` alone, so a drawing routine that bypassed it would pass.

The direct tests of the two calculations also get closer limits. A row r fits when the sheet is at least 800 + 50 * r + 48 pixels high. The present cases check that boundary for row 1 with heights 897 and 898. I add 947 and 948 for row 2, and 997 and 998 for row 3. Flag value 2 on a sheet 947 high must give row 1, and on a sheet 948 high row 2. An error in the row spacing shows up there, while the 1024 cases might hide it.

For `CounterValue` the new pairs stand next to the points where the number of digits or the limit changes. A flag value of 90 gives 10 and 91 gives 9. A value of -899 gives exactly 999 without clamping, and -898 gives 998. The current case of -900 cannot tell a limit of 999 that starts at the right place from one that starts slightly early. The comment about the last two icon cases becomes false with the longer list, so I reword it together with the cases.

The marker test stops after button 102 and then goes to an empty point. I add button 103, a destination, and a return to button 101. For 103 the spacing of 37 pixels suggests y equal to 166, but I have only the first two positions to go by. I therefore require x equal to 35 and that the marker, which is 28 pixels high, spans the pointer's y of 180. That accepts 152 to 180, which excludes the places of buttons 101 and 102.

Hovering a destination matters because a destination is a widget as well. Code that stopped the marker only when nothing is hovered would leave it beside a button that the pointer has left. The new lines require slot 95 to be idle and layer 3095 to be free over destination 5. Going back to button 101 must start the marker at y equal to 92 again. This also leaves it running before the existing check over the empty point, so that check still proves a stop.

The trips to the save, load and flowchart screens already check state 2 and destination 5 on return. I add the counter and flag 70 there, since a rebuilt map without its status would pass today. The right-click test gains a click on side button 101, because a right click that opened the save screen is as wrong as one that picks. After a load on the map I check the counter and destination 5 as well.

The fixture's `Enter` takes an optional setup function that defaults to `SetFlags`, so the present calls keep their meaning. I also considered calling `DrawStatus` directly on the stage with changed flags. That would skip the normal way in, and it would rest on how a redraw over existing layers behaves. Entering the screen with the flags already set is what the scenario does, so the tests do the same.

@@ -3,16 +3,22 @@
  * a running program with a game folder made for the test. The fixture writes plain sheets of known
  * size, and Enter sets the local flags on the way into the map, so expected positions and sheet
  * cells can be worked out by hand. The screen tests then send pointer and key input, run some
- * frames and look at widgets, layers, the marker's slot and the current stage.
+ * frames and look at widgets, layers, the marker's slot and the current stage. The destinations
+ * and the counter's values run as parameters, each in a program of its own, so that no value can
+ * lean on what the one before it left behind.
  */
 #include "screens/rq_stage_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/anime/rq_sys_anime.h"
 #include "screens/testing/screen_fixture.h"
@@ -31,11 +37,14 @@
         uint32_t sheetHeight;
         int32_t row;
     };
-    // A 1024 high sheet has rows 0 to 3, so 77 ends at 3 and negative values at 0. The last two
-    // cases stand on either side of the point where row 1 fits: 800 + 50 + 48 = 898.
+    // A 1024 high sheet has rows 0 to 3, so 77 ends at 3 and negative values at 0. Row r fits
+    // from a height of 800 + 50 * r + 48 on: the pairs 897 and 898, 947 and 948, 997 and 998
+    // stand on either side of that point for rows 1, 2 and 3. The last case asks for far more
+    // than a sheet with two rows has.
     for (const Case& c : {Case{-5, 1024, 0}, Case{0, 1024, 0}, Case{2, 1024, 2}, Case{77, 1024, 3},
                           Case{INT32_MIN, 1024, 0}, Case{INT32_MAX, 1024, 3}, Case{2, 0, 0},
-                          Case{1, 897, 0}, Case{1, 898, 1}}) {
+                          Case{1, 897, 0}, Case{1, 898, 1}, Case{2, 947, 1}, Case{2, 948, 2},
+                          Case{3, 997, 2}, Case{3, 998, 3}, Case{77, 898, 1}}) {
         EXPECT_EQ(RQStageMap::IconRow(c.flag, c.sheetHeight), c.row)
             << c.flag << " on a sheet " << c.sheetHeight << " high";
     }
@@ -47,9 +56,11 @@
         int32_t shown;
     };
     // Covers both ends: 101 would give -1 and shows 0, -900 would give 1000 and shows 999. The two
-    // extreme values check that the subtraction does not overflow.
+    // extreme values check that the subtraction does not overflow. The rest stand next to the
+    // points where the number of digits changes or the limit begins.
     for (const Case& c : {Case{37, 63}, Case{0, 100}, Case{100, 0}, Case{101, 0}, Case{-900, 999},
-                          Case{INT32_MIN, 999}, Case{INT32_MAX, 0}}) {
+                          Case{INT32_MIN, 999}, Case{INT32_MAX, 0}, Case{1, 99}, Case{90, 10},
+                          Case{91, 9}, Case{99, 1}, Case{-899, 999}, Case{-898, 998}}) {
         EXPECT_EQ(RQStageMap::CounterValue(c.f10), c.shown) << c.f10;
     }
 }
@@ -84,8 +95,35 @@
         f[83] = 77;
         f[84] = INT32_MIN;
         f[10] = 37;
-    }
-    bool Enter() { return run_->Enter(STAGE_MAP, STAGE_PLAY, SetFlags); }
+        // No destination has this number, so a pick of destination 0 shows as well.
+        f[70] = kNoPick;
+    }
+    // The same flags with destination k as the only one on offer; -1 offers none.
+    static void OfferOnly(int k) {
+        SetFlags();
+        auto& f = g_SysSave.GetCurrentRecord()->localFlags;
+        for (int i = 0; i < 8; ++i) {
+            f[71 + i] = i == k ? 1 : 0;
+        }
+    }
+    // The destination stored for the scenario.
+    static int32_t Picked() { return g_SysSave.GetCurrentRecord()->localFlags[70]; }
+    // The three digit layers show the number, leading zeros included.
+    static void ExpectCounter(int32_t shown) {
+        const std::array<int32_t, 3> digits{shown / 100, shown / 10 % 10, shown % 10};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t digit = digits[static_cast<size_t>(i)];
+            EXPECT_TRUE(LayerInUse(2632 + i));
+            EXPECT_EQ(Layer(2632 + i).srcX, static_cast<uint32_t>(2 + 30 * digit));
+            EXPECT_FLOAT_EQ(Layer(2632 + i).x, static_cast<float>(199 + 28 * i));
+        }
+    }
+    static constexpr int32_t kNoPick = -1;
+
+    bool Enter(const std::function<void()>& setup = SetFlags) {
+        return run_->Enter(STAGE_MAP, STAGE_PLAY, setup);
+    }
     Harness& H() { return run_->H(); }
     static const LayerRecord& Layer(int n) { return *g_2DLayerControl.GetLayer(n); }
     const LayerRecord& MarkerLayer() { return Layer(RQSysAnime::LayerOf(95, false)); }
@@ -107,8 +145,11 @@
     EXPECT_EQ(Layer(2626).srcY, 900u);
     EXPECT_EQ(Layer(2627).srcY, 950u);
     EXPECT_EQ(Layer(2628).srcY, 800u);
-    // Icon 1 is cut from column 2 + 50 * 1.
+    // Icon i is cut from column 2 + 50 * i.
+    EXPECT_EQ(Layer(2625).srcX, 2u);
     EXPECT_EQ(Layer(2626).srcX, 52u);
+    EXPECT_EQ(Layer(2627).srcX, 102u);
+    EXPECT_EQ(Layer(2628).srcX, 152u);
     // 100 - 37 = 063.
     EXPECT_EQ(Layer(2632).srcX, 2u);
     // Digit 6 is cut from 2 + 30 * 6, and the 3 after it from 2 + 30 * 3.
@@ -116,7 +157,29 @@
     EXPECT_EQ(Layer(2634).srcX, 92u);
     // The last digit stands at 199 + 28 * 2.
     EXPECT_FLOAT_EQ(Layer(2634).x, 255.0f);
-}
+    // The helper the other tests use agrees with the numbers above.
+    ExpectCounter(63);
+}
+
+// Local flag 10 and the number the counter shows for it.
+class MapCounter : public MapScreen,
+                   public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(MapCounter, IsDrawnWithThreeDigits) {
+    const int32_t f10 = GetParam().first;
+    ASSERT_TRUE(Enter([f10] {
+        SetFlags();
+        g_SysSave.GetCurrentRecord()->localFlags[10] = f10;
+    }));
+    ExpectCounter(GetParam().second);
+}
+
+// One number with leading zeros, one that needs all three digits, and both limits.
+INSTANTIATE_TEST_SUITE_P(Values, MapCounter,
+                         ::testing::Values(std::pair<int32_t, int32_t>{95, 5},
+                                           std::pair<int32_t, int32_t>{0, 100},
+                                           std::pair<int32_t, int32_t>{101, 0},
+                                           std::pair<int32_t, int32_t>{-900, 999}));
 
 TEST_F(MapScreen, MarkerFollowsTheHoveredSideButton) {
     ASSERT_TRUE(Enter());
@@ -141,6 +204,26 @@
     H().Run(2);
     ASSERT_TRUE(g_SysAnime.IsActive(95));
     EXPECT_FLOAT_EQ(MarkerLayer().y, 129.0f);
+
+    // Inside button 103. The marker stands beside it, so its 28 pixels span the pointer's height.
+    H().Move(100, 180, false);
+    H().Run(2);
+    ASSERT_TRUE(g_SysAnime.IsActive(95));
+    EXPECT_FLOAT_EQ(MarkerLayer().x, 35.0f);
+    EXPECT_LE(MarkerLayer().y, 180.0f);
+    EXPECT_GE(MarkerLayer().y + 28.0f, 180.0f);
+
+    // Destination 5 is a widget too, but the marker belongs to the side buttons.
+    H().Move(600, 150, false);
+    H().Run(2);
+    EXPECT_FALSE(g_SysAnime.IsActive(95));
+    EXPECT_FALSE(LayerInUse(3095));
+
+    // From the destination back to button 101, where the marker starts again.
+    H().Move(100, 100, false);
+    H().Run(2);
+    ASSERT_TRUE(g_SysAnime.IsActive(95));
+    EXPECT_FLOAT_EQ(MarkerLayer().y, 92.0f);
 
     // No button of this screen covers this point.
     H().Move(640, 700, false);
@@ -165,6 +248,47 @@
     EXPECT_FALSE(g_SysAnime.IsActive(95));
     EXPECT_FALSE(LayerInUse(3095));
     EXPECT_EQ(g_SysMain.GetStage(STAGE_PLAY)->GetReturnCode(), STAGE_MAP);
+}
+
+class MapDestination : public MapScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapDestination, OfferedAloneIsShownAndStoredWhenPicked) {
+    const int k = GetParam();
+    ASSERT_TRUE(Enter([k] { OfferOnly(k); }));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FindWidget(i) != nullptr, i == k) << "destination " << i;
+    }
+    // Being shown is not yet a pick.
+    H().Run(1);
+    EXPECT_EQ(Picked(), kNoPick);
+    ASSERT_TRUE(H().ClickWidget(k));
+    H().Run(30);
+    EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_PLAY);
+    EXPECT_EQ(Picked(), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MapDestination, ::testing::Range(0, 8));
+
+TEST_F(MapScreen, ClicksWithNoDestinationOfferedStayOnTheMap) {
+    ASSERT_TRUE(Enter([] { OfferOnly(-1); }));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(FindWidget(k), nullptr) << "destination " << k;
+    }
+    for (int id : {101, 102, 103}) {
+        EXPECT_NE(FindWidget(id), nullptr) << id;
+    }
+    struct Point {
+        int x, y;
+    };
+    // Where destinations 5 and 1 stand when they are offered, and a point no button ever covers.
+    for (const Point& p : {Point{600, 150}, Point{550, 380}, Point{640, 700}}) {
+        SCOPED_TRACE(p.x);
+        H().ClickAt(p.x, p.y);
+        H().Run(30);
+        EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_MAP);
+        EXPECT_EQ(g_SysMain.GetStage(STAGE_MAP)->GetState(), 2);
+        EXPECT_EQ(Picked(), kNoPick);
+    }
 }
 
 TEST_F(MapScreen, KeysAndSideButtonsOpenTheirScreensAndComeBack) {
@@ -208,6 +332,9 @@
         // its flag is still set after the trip.
         EXPECT_EQ(g_SysMain.GetStage(STAGE_MAP)->GetState(), 2);
         EXPECT_NE(FindWidget(5), nullptr);
+        // The status is back too, and the trip did not count as a pick.
+        ExpectCounter(63);
+        EXPECT_EQ(Picked(), kNoPick);
     }
 }
 
@@ -221,8 +348,15 @@
     H().ButtonUp(2, 640, 360);
     H().Run(30);
     EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_MAP);
+    EXPECT_EQ(Picked(), kNoPick);
+    // On side button 101 a right click must not open the save screen either.
+    H().ButtonDown(2, 100, 100);
+    H().ButtonUp(2, 100, 100);
+    H().Run(30);
+    EXPECT_EQ(g_SysMain.GetStageIndex(), STAGE_MAP);
     EXPECT_EQ(g_SysMain.GetStage(STAGE_MAP)->GetState(), 2);
     EXPECT_FALSE(g_SysMain.IsStageChangePending());
+    EXPECT_EQ(Picked(), kNoPick);
 }
 
 TEST_F(MapScreen, AfterALoadOnTheMapPlayLearnsItComesFromTheMap) {
@@ -237,6 +371,8 @@
     EXPECT_EQ(g_SysMain.GetStage(STAGE_MAP)->GetState(), 2);
     // The ordinary build must follow in the same state, so the destinations are there as well.
     EXPECT_NE(FindWidget(1), nullptr);
+    EXPECT_NE(FindWidget(5), nullptr);
+    ExpectCounter(63);
 }
 
 }  // namespace
